A photograph with a supported but wrong extension, such as a JPEG saved as photo.png, is handed to the wrong decoder and cannot be opened. Loading should recognise PNG, JPEG and BMP data by its content in such files, so users need not rename them.

The loader takes `kind` from `ImageFileKindFromName` and passes it straight to `DecodeImageFile`. The extension therefore decides which codec runs, whatever the file holds. For a JPEG called photo.png, `kind` is `TImageFileKind::Png`, and the PNG decoder probably rejects the data at its signature. The picture itself is sound and the program has a decoder for it, so only the choice of decoder is wrong. The texture ripper model loads its image through this function, so the user meets the failure there.

I keep the name check as the first gate and then let the leading bytes correct its answer. PNG has an eight-byte signature, JPEG data starts with FF D8 FF, and BMP starts with "BM", so reading eight bytes is enough. Trying each decoder in turn after a failure would also work, but it would repeat work on damaged files and make it unclear which decoder's message to report. Dropping the name check would widen the set of accepted files, and the loader would then disagree with `IsSupportedImageFile`. A PNG called photo.txt is therefore still refused with the same message.

With the new lines, photo.png starting with FF D8 FF gives `nameKind` Png but `kind` Jpeg, so the JPEG decoder gets it. A real PNG called brick.png gives Png both times. If the file cannot be opened or is shorter than eight bytes, the unread part of `head` stays zero. Unless the bytes that were read match a signature, the helper returns `NameKind`, and the decoder chosen by name reports the problem as it does now. A damaged file called x.png that begins with "BM" now goes to the BMP decoder, so its error text may differ, which suits its content better.

The size limits passed to `DecodeImageFile` stay the same, so a renamed file gets no extra allowance. Tests should save an image as PNG, rename it to .jpg and to .bmp, and expect the same pixels back, then do the same for a BMP called .png. They should also pin down that a PNG called .txt is refused, and that an empty .png file still fails with a message.

@@ -10,8 +10,28 @@
 #include "image/uImageCodecs.h"
 
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// The kind that the first bytes of the file show, or NameKind when they match no signature or
+// cannot be read.
+TImageFileKind ImageFileKindFromContent(const std::string& FileName, TImageFileKind NameKind)
+{
+    char head[8] = {};
+    std::ifstream(FileName, std::ios::binary).read(head, sizeof(head));
+    const std::string_view start(head, sizeof(head));
+    if (start == "\x89PNG\r\n\x1A\n")
+        return TImageFileKind::Png;
+    if (start.starts_with("\xFF\xD8\xFF"))
+        return TImageFileKind::Jpeg;
+    return start.starts_with("BM") ? TImageFileKind::Bmp : NameKind;
+}
+
+} // namespace
 
 TRgbaImage::TRgbaImage(std::int32_t Width, std::int32_t Height)
 {
@@ -116,12 +136,14 @@
         Message = "The image file does not exist.";
         return nullptr;
     }
-    const TImageFileKind kind = ImageFileKindFromName(FileName);
-    if (kind == TImageFileKind::Unknown) {
+    const TImageFileKind nameKind = ImageFileKindFromName(FileName);
+    if (nameKind == TImageFileKind::Unknown) {
         Message = "The selected file is not a supported PNG, JPEG, or BMP image.";
         return nullptr;
     }
     try {
+        // A file with the wrong one of the supported extensions is decoded as what it holds.
+        const TImageFileKind kind = ImageFileKindFromContent(FileName, nameKind);
         // The TooLarge message below is built from the same default limits, so the numbers it
         // reports match the check that refused the image.
         TImageDecodeResult r = DecodeImageFile(FileName, kind, TImageSizeLimits{});
